Optional answers of a surface point follow one rule: give the value, or a neutral value when there is none. Today that rule is written out separately for the vectors and for the approximate location, and the two Has checks repeat their null test as well. The empty box is also assembled by hand from float limits, although TYAxisAlignedBox already defines its own empty state. Please state the rule and the presence check once each, and take the empty box from the box type. Every export must keep its name, signature and results, including for invalid handles.

The optional answers of CSurfacePoint all have the same shape: a non-const member function without arguments that returns a pointer, and null means the result does not exist. That covers the approximate location, the precise location and the three normals exported here. The flat interface cannot pass such a pointer out, so each export copies the target or substitutes a neutral value. That translation is the main job of these bodies.

At present the translation exists in two forms. vecAnswer handles the vectors: it takes a callable, runs it inside tCallOn, and returns either the copied vector or vecZero. oApproximateLocation cannot use it, because the result type is fixed to TY3Vector<float>, so it repeats the same call, null test and copy with its own fallback. The cause is only that vecAnswer is tied to one type; nothing about the box needs different treatment.

The presence checks have a similar repetition. bHasApproximateLocation and bHasPreciseLocation each contain a lambda that compares a pointer with nullptr. The comment in the first one says that it asks for the box itself so that both answers rest on the same source. That is the right property, but it holds only because whoever writes the two lambdas names the same member in both. I want the connection between a Has export and its value export to be visible from the accessor they both pass.

The fallback box is the other weak point. The present code builds it from numeric_limits<float>::max() and its negation, and needs a comment to warn against numeric_limits<float>::min(). TYAxisAlignedBox already starts out with vecMin at vecMax() and vecMax at vecLowest(), which is its own definition of empty. Restating that definition in an export body means that two places have to agree on what an empty box is. The default constructor gives the same corners without any limits in this file, so the <limits> include can go too.

The solution is to make the type a template parameter. A small alias, TOptionalAccessor<TValue>, describes a pointer to a non-const member function of CSurfacePoint that returns const TValue*. tAnswer takes such an accessor and returns the copied value, or TValue() when the pointer is null. bHasAnswer takes the same kind of accessor and returns whether the pointer is non-null. The compiler deduces TValue from the accessor, so an export body only has to name the member it forwards to.

I considered keeping the callable parameter and adding a second parameter for the neutral value. That would also serve both types, but each body would still wrap a plain member call in a lambda, and the caller could pair an accessor with an unsuitable fallback. With member pointers, both the result type and the neutral value follow from the accessor. The signatures match the alias exactly: each of these accessors is non-const, takes no arguments and is not overloaded, so taking its address is unambiguous.

Using the default value as the neutral one is right only if it agrees with the present fallbacks. For TY3Vector<float> the default members are all 0, which is the (0, 0, 0) of vecZero. For TYAxisAlignedBox<float> the default corners are the largest float on each axis and the lowest float on each axis. For float, lowest() equals the negated max(), so these are the same corners as those built from fMax and -fMax.

Take a surface point whose oApproximateLocation() returns null. Under the present lines, po is null and the export returns oEmpty, about 3.4028235e38 for each minimum component and the negative of that for each maximum component. Under the new lines, the pointer in tAnswer is null and the export returns TYAxisAlignedBox<float>(), with the same six values. Including the point (1, 2, 3) then gives a box whose two corners are both (1, 2, 3), whereas a box of zeros would grow to span the origin as well.

Now take a precise location of (4, 5, 6). Today the Has check sees a non-null pointer and answers true, and vecAnswer copies the vector. Afterwards bHasAnswer answers true and tAnswer copies the same three components. If the location is absent, the answers are false and (0, 0, 0) in both versions. Since (0, 0, 0) can also be a real location, the existing advice to ask bHasPreciseLocation first remains valid and its comment stays.

The guard at the border has to keep working exactly as it does. Both helpers still run the accessor inside tCallOn, so an invalid handle is reported under the same export name, and an escaping exception still gives the fallback. The copy also remains inside the wrapped call, which keeps pointers into the surface point away from the app. The accessors compute on first use, so each helper calls its accessor exactly once, as the present lambdas do.

vecZero stays, but its role becomes narrower. It no longer supplies the fallback for optional answers, so its present comment about serving both cases would be false. What remains is the neutral answer for the search origin and the ray, which the surface point always holds and returns by reference. Those accessors have no null case, and putting them through tAnswer would require a second accessor shape for no gain, so I leave them alone and reword the comment.

Tests at the flat interface should pin down the observable contract, not the helpers. A missing approximate location should compare equal to a default TYAxisAlignedBox<float> and should make bIsValid() false, while its Has export answers false. A found location should give true together with the value the accessor points to. A null handle should give the same neutral values as a missing answer. The three normals deserve one check each against their own accessor, because naming the wrong member would still compile when all of them return the same type.

@@ -3,8 +3,6 @@
 #include "DensityField/SurfacePoint.h"
 #include "Utilities/FlatStructures.h"
 #include "Utilities/Handle.h"
-
-#include <limits>
 
 using namespace Kv;
 using namespace Kv::FlatInterface;
@@ -15,73 +13,77 @@
 {
 using CSurfacePoint = CDensityField::CSurfacePoint;
 
-// Serves both as the answer for a handle that gives no point and as the answer for a point that
-// has none, so the two look alike to the caller.
+// The neutral answer for the vectors that a surface point always holds (the search origin and the
+// ray), given when the handle gives no point.
 const TY3Vector<float> vecZero(0, 0, 0);
 
-// An answer of the surface point, or (0, 0, 0) when it has none.
-template <class FAnswer> TY3Vector<float> vecAnswer(const char* szExport, void* hPoint, FAnswer fn)
+// An accessor of the surface point whose answer may be absent: it returns null when there is none.
+template <class TValue> using TOptionalAccessor = const TValue* (CSurfacePoint::*)();
+
+// Whether the surface point has the answer. A Has export passes the same accessor as the export
+// that gives the value, so the two rest on the same source.
+template <class TValue>
+bool bHasAnswer(const char* szExport, void* hPoint, TOptionalAccessor<TValue> pfnAccessor)
 {
-    return tCallOn<CSurfacePoint>(szExport, hPoint, vecZero,
-                                  [&](CSurfacePoint& o)
+    return tCallOn<CSurfacePoint>(szExport, hPoint, false,
+                                  [pfnAccessor](CSurfacePoint& o) { return (o.*pfnAccessor)() != nullptr; });
+}
+
+// An answer of the surface point, or a default TValue when it has none: (0, 0, 0) for a vector,
+// the empty box for a box. A handle that gives no point is answered in the same way, so the two
+// look alike to the caller.
+template <class TValue>
+TValue tAnswer(const char* szExport, void* hPoint, TOptionalAccessor<TValue> pfnAccessor)
+{
+    return tCallOn<CSurfacePoint>(szExport, hPoint, TValue(),
+                                  [pfnAccessor](CSurfacePoint& o)
                                   {
                                       // The pointer is used and its target copied inside the
                                       // wrapped call, so no pointer into the surface point reaches
                                       // the app.
-                                      const TY3Vector<float>* pvec = fn(o);
-                                      return pvec ? *pvec : vecZero;
+                                      const TValue* ptValue = (o.*pfnAccessor)();
+                                      return ptValue ? *ptValue : TValue();
                                   });
 }
+
 bool bHasApproximateLocation(const char* szExport, void* hPoint)
 {
-    // Asks for the box itself, so this answer and oApproximateLocation rest on the same source.
-    return tCallOn<CSurfacePoint>(szExport, hPoint, false,
-                                  [](CSurfacePoint& o) { return o.oApproximateLocation() != nullptr; });
+    return bHasAnswer(szExport, hPoint, &CSurfacePoint::oApproximateLocation);
 }
 
 TYAxisAlignedBox<float> oApproximateLocation(const char* szExport, void* hPoint)
 {
-    // The empty box is inside out: its minimum is the largest float and its maximum the lowest.
-    // Growing it by (1, 2, 3) with min and max gives exactly that point, while a box of zeros
-    // would wrongly include the origin. The lowest value is -fMax, because
-    // numeric_limits<float>::min() is the smallest positive normal number.
-    const float fMax = std::numeric_limits<float>::max();
-    const TYAxisAlignedBox<float> oEmpty(TY3Vector<float>(fMax, fMax, fMax),
-                                         TY3Vector<float>(-fMax, -fMax, -fMax));
-    return tCallOn<CSurfacePoint>(szExport, hPoint, oEmpty,
-                                  [&](CSurfacePoint& o)
-                                  {
-                                      const TYAxisAlignedBox<float>* po = o.oApproximateLocation();
-                                      return po ? *po : oEmpty;
-                                  });
+    // A default box is the empty one, which is inside out: its minimum is the largest float and
+    // its maximum the lowest. Growing it by (1, 2, 3) with min and max gives exactly that point,
+    // while a box of zeros would wrongly include the origin.
+    return tAnswer(szExport, hPoint, &CSurfacePoint::oApproximateLocation);
 }
 
 bool bHasPreciseLocation(const char* szExport, void* hPoint)
 {
-    return tCallOn<CSurfacePoint>(szExport, hPoint, false,
-                                  [](CSurfacePoint& o) { return o.vecPreciseLocation() != nullptr; });
+    return bHasAnswer(szExport, hPoint, &CSurfacePoint::vecPreciseLocation);
 }
 
 TY3Vector<float> vecPreciseLocation(const char* szExport, void* hPoint)
 {
     // (0, 0, 0) can also be a true location, so ask bHasPreciseLocation before relying on it.
-    return vecAnswer(szExport, hPoint, [](CSurfacePoint& o) { return o.vecPreciseLocation(); });
+    return tAnswer(szExport, hPoint, &CSurfacePoint::vecPreciseLocation);
 }
 
 TY3Vector<float> vecGradientNormal(const char* szExport, void* hPoint)
 {
     // A zero vector has no direction, so for the normals it can itself be read as absent.
-    return vecAnswer(szExport, hPoint, [](CSurfacePoint& o) { return o.vecGradientNormal(); });
+    return tAnswer(szExport, hPoint, &CSurfacePoint::vecGradientNormal);
 }
 
 TY3Vector<float> vecLocalNormal(const char* szExport, void* hPoint)
 {
-    return vecAnswer(szExport, hPoint, [](CSurfacePoint& o) { return o.vecLocalNormal(); });
+    return tAnswer(szExport, hPoint, &CSurfacePoint::vecLocalNormal);
 }
 
 TY3Vector<float> vecSmoothNormal(const char* szExport, void* hPoint)
 {
-    return vecAnswer(szExport, hPoint, [](CSurfacePoint& o) { return o.vecSmoothNormal(); });
+    return tAnswer(szExport, hPoint, &CSurfacePoint::vecSmoothNormal);
 }
 
 TY3Vector<float> vecSearchOrigin(const char* szExport, void* hPoint)
